Asset output cannot be trusted when something goes wrong during a write. A full disk can leave a truncated sound, text or PNG file that still counts as written, and a JPEG encoding error ends the whole process instead of raising an exception. Any failure after the file is opened also destroys the good file from an earlier run. A write that fails should always raise an exception naming the file, keep the path out of the list of written files, and leave the previous file intact. Successful runs must produce the same files as today.

The writers all follow one pattern today: create the directory, open the final path with `fopen` in "wb" mode, stream the data, call `fclose`, then call `note(rel)`. The trouble is what this pattern ignores. Opening in "wb" mode truncates whatever was there, so the old file is gone before the first new byte exists. The result of `fclose` is never looked at, although stdio often reports a full disk only when it flushes its buffer at that point.

`Output::bytes` shows the silent case most clearly. Take ten bytes of data on a full disk. `fwrite` copies them into the stdio buffer and returns 10, `fclose` then fails to flush them and returns EOF, and the present code discards both results and calls `note(rel)`. The program ends up with an empty file that is recorded as written. That record is meant for checking the run, so a false entry in it defeats its purpose.

The PNG path is better but not sound. libpng detects a short `fwrite` and jumps back to the `setjmp` block, which throws. The last buffered bytes, however, are only flushed by `fclose`, whose result is ignored as well. When the block does throw, it closes the file and leaves the fragment under the real name.

The JPEG path is the worst of the three. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. Its stdio destination raises an error when a write fails, so a full disk during one JPEG ends the process from inside the library. No caller gets the chance to catch anything, and other threads that are writing files at that moment are cut off too.

These faults share one cause: no single place decides that a file is complete. I therefore want one small class, `OutFile`, that owns the stream and makes that decision. It opens a sibling whose name is the real path plus ".part". Its `commit()` checks `ferror`, closes the stream and checks that result, then renames the sibling to the real name. If `commit()` is never reached or fails, the destructor deletes the sibling.

The smaller alternative is to test `fwrite` and `fclose` in each writer and throw. That would fix the false record, but the earlier file would still be truncated on opening, and the cleanup would be repeated in three places. Encoding everything into memory first would protect the old file against encoder errors, but not against a disk that fills up during the final write. Writing beside the target and renaming handles both situations.

For JPEG I replace `error_exit` with `jpegFail`, which formats the message from libjpeg into a buffer and calls `longjmp`. Throwing a C++ exception directly from the callback looks simpler, but it would have to unwind through C frames, which is only safe if the library was built for it. The PNG code already uses `setjmp`, so doing the same for JPEG keeps one convention. The error struct has `jpeg_error_mgr` as its first member, so the pointer held by libjpeg can be converted back to the whole struct.

Jumping needs care with C++ objects, because `longjmp` must not skip a destructor. I move the encoding into `writeJpegRows`, which takes finished RGB rows just as `writePngRows` takes finished rows. In both functions the `OutFile` is constructed before `setjmp`, and no object with a destructor comes to life between `setjmp` and the library calls that may jump. The later `throw` then unwinds normally and deletes the partial file. The cost is that `Output::jpeg` holds the whole picture at three bytes per pixel instead of one row, about 1.5 MB for an 800 by 608 canvas, which is acceptable in an asset generator.

A canvas of 0 by 0 makes a compact example, because both encoders reject it. For a PNG, the present code opens the file and truncates it, libpng refuses the zero width in `png_set_IHDR`, and the caller gets "PNG encoding failed for " with the path while an empty file replaces the old one. With the new code the exception text is the same, but the old file survives and the ".part" file is removed. For a JPEG, the process exits today inside `jpeg_start_compress`. Afterwards the caller receives a `std::runtime_error` that starts with "JPEG encoding failed for ", followed by the path and the libjpeg message.

The ordinary case must not change. The blending formula in `Output::jpeg` keeps its arithmetic and now fills a slice of a larger buffer through a pointer still called `row`. The quality, the baseline flag and the colour space are passed to libjpeg as before, so a given canvas should encode to the same bytes. Empty data given to `bytes` must still produce an empty file: nothing is written, `commit()` finds no error, and the empty sibling is renamed. The text "cannot write " plus the real path stays for a failed open, and I use it for a failed close or rename as well.

Several threads may write at the same time. Because the temporary name is derived from the full target path, different targets never share a ".part" file. Two threads writing the same target would still disturb each other, as they do today. A ".part" file left over from a killed process does no harm either, since the next write to that target opens it with "wb" and starts afresh.

Renaming has some side effects worth knowing. A target that is a symbolic link or a read-only file is replaced rather than written through, because the rename depends on the directory and not on the old file. If the target name is a directory, the rename fails and `commit()` throws. I do not force the data to the physical disk before the rename, so a power loss is outside what this guarantees; the assets can simply be generated again.

One more gap belongs to the same purpose. `png_create_write_struct` and `png_create_info_struct` return null when they run out of memory, and the present code passes that null straight to `png_jmpbuf`. I test both pointers first and throw the existing PNG message. `png_destroy_write_struct` accepts null contents, so one cleanup call serves whichever pointer is missing. No caller has to change, because signatures and defaults stay as they are, and calls such as the one that copies the font through `out.bytes` simply gain an exception where they had silence.

Tests should place a known file at the target, write a 0 by 0 canvas through `png` and through `jpeg`, and expect a `std::runtime_error` each time. The known content must be unchanged, no ".part" file may remain, and `written()` must not list the path. Making the target a directory exercises the failing rename through `bytes`. A successful write over an existing file, and one with empty data, should confirm that the replacement works and that the path is recorded once. Where the platform offers a device that is always full, a root on such a device would cover the failing flush, but I would keep that test optional.

@@ -1,10 +1,11 @@
 /*
  * A Canvas wraps a cairo ARGB32 image surface and its context. Output turns canvases into files
  * under relative paths: PNG with alpha (optionally keyed against white or black), RGB PNG blended
- * over an edge colour, JPEG flattened onto a background, or raw bytes. Each writer reads pixels
- * through Canvas::pixel after flushing, then records the relative path under a mutex. writeTiled
- * cuts one large canvas into the 13 rectangles of kTiles and writes each of them in the chosen
- * format.
+ * over an edge colour, JPEG flattened onto a background, or raw bytes. Each picture writer reads
+ * pixels through Canvas::pixel after flushing. A file is written under a temporary name and renamed
+ * once it is complete; only then is its relative path recorded, under a mutex. A failed write
+ * throws and leaves the file from an earlier run as it was. writeTiled cuts one large canvas into
+ * the 13 rectangles of kTiles and writes each of them in the chosen format.
  */
 #include "canvas.h"
 
@@ -12,10 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,24 +77,64 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
 }
 
+// A file in the making. Its bytes go to a sibling named "<path>.part", and commit() gives that
+// sibling the real name. Without a successful commit the sibling is deleted, so the real name
+// holds either a complete new file or whatever it held before. The sibling's name follows from
+// the path, so threads writing different files never share one.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), part_(path + ".part") {
+    ensureDir(path_);
+    f_ = std::fopen(part_.c_str(), "wb");
+    if (!f_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutFile() {
+    if (f_) std::fclose(f_);
+    if (!committed_) std::remove(part_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  FILE* get() const { return f_; }
+
+  // Call once, after the last byte. ferror remembers any earlier failed write; fclose reports one
+  // that shows up only when the buffer is flushed, as on a full disk.
+  void commit() {
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    std::error_code ec;
+    if (ok) fs::rename(part_, path_, ec);
+    if (!ok || ec) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* f_ = nullptr;
+  bool committed_ = false;
+};
+
 // Maps 0..1 to 0..255 with rounding; values outside that range are clamped.
 uint8_t to8(double v) { return static_cast<uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
 
 void writePngRows(const std::string& path, int w, int h, bool alpha,
                   const std::vector<uint8_t>& pixels) {
-  ensureDir(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by long-jumping back here, where the structs and file are released
-  // before throwing.
+  // Either is null when memory runs out; destroying copes with that.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("PNG encoding failed for " + path);
+  }
+  // libpng reports errors by long-jumping back here, where the structs are released before
+  // throwing; out then drops the partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     throw std::runtime_error("PNG encoding failed for " + path);
   }
-  png_init_io(png, f);
+  png_init_io(png, out.get());
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,7 +145,54 @@
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w * ch));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.commit();
+}
+
+// libjpeg's own error_exit ends the process, so jpegFail takes its place. base comes first, which
+// lets the jpeg_error_mgr pointer kept by libjpeg be turned back into a JpegError pointer.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void jpegFail(j_common_ptr cinfo) {
+  JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, e->text);
+  std::longjmp(e->jump, 1);
+}
+
+// pixels holds h rows of w RGB triples.
+void writeJpegRows(const std::string& path, int w, int h, int quality,
+                   const std::vector<uint8_t>& pixels) {
+  OutFile out(path);
+  jpeg_compress_struct cinfo;
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegFail;
+  // As with libpng, errors jump back here. No object with a destructor may be created between
+  // this point and the last libjpeg call, because the jump would skip it.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("JPEG encoding failed for " + path + ": " + jerr.text);
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, out.get());
+  cinfo.image_width = w;
+  cinfo.image_height = h;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // TRUE limits the quantisation tables to baseline-compatible values.
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < h; ++y) {
+    JSAMPROW r = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(y) * w * 3);
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  out.commit();
 }
 
 }  // namespace
@@ -176,25 +266,9 @@
 void Output::jpeg(const std::string& rel, const Canvas& c, pal::Col bg, int quality) {
   c.flush();
   int w = c.width(), h = c.height();
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  std::string p = path(rel);
-  ensureDir(p);
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + p);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // TRUE limits the quantisation tables to baseline-compatible values.
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
+    uint8_t* row = rgb.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       uint8_t px[4];
       c.pixel(x, y, px);
@@ -205,23 +279,16 @@
       row[x * 3 + 1] = to8(px[1] / 255.0 * a + bg.g * (1 - a));
       row[x * 3 + 2] = to8(px[2] / 255.0 * a + bg.b * (1 - a));
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  }
+  writeJpegRows(path(rel), w, h, quality, rgb);
   note(rel);
 }
 
 void Output::bytes(const std::string& rel, const std::vector<uint8_t>& data) {
-  std::string p = path(rel);
-  ensureDir(p);
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + p);
-  // Empty data still leaves an empty file behind.
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  OutFile out(path(rel));
+  // Empty data still leaves an empty file behind. A short write is caught by commit.
+  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out.get());
+  out.commit();
   note(rel);
 }
 
